When MPI starts but cannot serve the render, joining the group still succeeds. If MPI's world differs in size from the number of processes mpirun started, copies can each write the whole image. That, and too little thread support, should fail with a clear reason.

Once MPI has started, `Join` reads the rank and size and builds a `RankGroup` from whatever it gets. It does not compare `size` with `launched`, the process count that mpirun announces through `OMPI_COMM_WORLD_SIZE`. The two can differ when the program is linked against a different MPI library than the one mpirun belongs to: that library does not recognise the launch, and each process ends up in a world of its own. `Join` also goes on without looking at `provided`, so a library that grants less than `MPI_THREAD_FUNNELED` is accepted although the render uses threads.

With `launched` 4 and a foreign library, every process gets rank 0 and size 1. Today that produces four groups of one, and each process takes itself for the first and would write the whole image. The branch for builds without MPI already refuses this outcome, so I want the same treatment here: `Join` returns null and `error` gives both numbers. With `launched` 4 and `size` 4 the group is built from the same rank and size as now.

I compare for inequality instead of testing only for `size` 1, because a world of 2 out of 4 processes would also leave more than one process acting as rank 0. Falling back to a lone render is no alternative, since that is exactly the duplicated work. On both refusals MPI is already running and no `RankGroup` exists to end it, so a small helper calls `MPI_Finalize` before it reports the reason. If `MPI_Init_thread` itself fails, there is nothing to finalise, and that path keeps its own message.

The header already documents a null result with a reason in `error`, so callers need no new convention. A test should pin down the mismatch: setting `OMPI_COMM_WORLD_SIZE` to 2 for a process started without mpirun should probably give a world of 1, hence null and a message naming 2 and 1. Insufficient thread support is harder to provoke and probably needs a stubbed MPI.

@@ -19,6 +19,16 @@
   return *end == '\0' && size > 1 && size < 1 << 20 ? int(size) : 1;
 }
 
+#ifdef DM_HAVE_MPI
+// Ends an MPI that started but cannot serve the render: no group is made
+// that would end it later.
+std::unique_ptr<RankGroup> Refuse(const std::string& reason, std::string& error) {
+  MPI_Finalize();
+  error = reason;
+  return nullptr;
+}
+#endif
+
 }  // namespace
 
 std::unique_ptr<RankGroup> RankGroup::Join(std::string& error) {
@@ -31,9 +41,17 @@
     error = "MPI could not start";
     return nullptr;
   }
+  if (provided < MPI_THREAD_FUNNELED)
+    return Refuse("MPI lacks the thread support a render needs (MPI_THREAD_FUNNELED)", error);
   int rank = 0, size = 1;
   MPI_Comm_rank(MPI_COMM_WORLD, &rank);
   MPI_Comm_size(MPI_COMM_WORLD, &size);
+  // An MPI library other than mpirun's own may not find the other processes:
+  // each copy is then alone in its world and would write the whole image.
+  if (size != launched)
+    return Refuse("mpirun started " + std::to_string(launched) + " copies, but MPI's world holds " +
+                      std::to_string(size) + ": this duskmoth was probably built for another MPI than mpirun's",
+                  error);
   return std::unique_ptr<RankGroup>(new RankGroup(rank, size));
 #else
   error = "this duskmoth was built without MPI support: mpirun started " + std::to_string(launched) +
